The simulator defaults tests check the good path of OK on unchanged configuration pages, but not what a page reports when the interlock refuses a write. A page that swallowed a refusal would go unnoticed there. I want coverage that, with the simulated interlock's records, a refusal arriving during any of a page's waits is reported by that page, and that OK goes through again afterwards. OVERRIDE and PIN CODE are also judged by their message alone, so staying open without a message passes as written; that should count as a failure. The file's opening comment should describe what is covered.

The opening comment promises that a technician in the demo sees the write go through and that the page goes on writing the same "however the line behaves meanwhile". The case behind that second half is `RecordsArrivingDuringAnyWaitChangeNothingWritten`, which concerns records sent unasked. A refusal is also something the line can bring, and it must not look like success. So the comment claims more than its wording supports, and the missing behaviour is the one that matters most to a technician: being told that a setting did not reach the unit.

There is also a weakness in how results are read. The entries in `pages()` each return a string that is empty when the page has written. The two settings pages go through `messageOf`, which appends " (not written)" for any outcome other than `OkOutcome::Written`, so a failure without a message still shows. OVERRIDE and PIN CODE skip that and return `.message` directly. Their `PinPageVerdict` carries a `closePage` flag as well, and that flag is dropped.

The effect is easy to see with values. Take a verdict with `closePage` false and an empty `message`. Today the OVERRIDE entry returns "", which is exactly what a successful write returns. With a second `messageOf` that takes a `PinPageVerdict`, the same verdict gives " (page open)". A verdict with `closePage` true and an empty message still gives "", so the good path reads as before. If the page closes but does carry a message, that message comes back unchanged and still fails a comparison with the empty string.

I prefer an overload to a flag check inside each lambda, because the settings entries already use that pattern and the entries stay short. The declared contract supports it: the verdict for these two pages is described as either closing the page or giving a message, and a refused write is described as leaving the page open with the refusal message. Requiring `closePage` for success therefore asks for nothing beyond what the pages already promise.

For the refusal itself, the fixture base already has `refuseDuringWait`, which makes a NACK arrive during a numbered wait. The new case first presses OK undisturbed to learn how many waits a page has, and then repeats OK once per wait with the refusal placed there. Counting the waits at run time is better than writing numbers per page, since a page that gains a write is then covered without touching the test. I also expect at least one wait per page, because a count of zero would make the inner loop pass without checking anything.

As an example, for PIN CODE with the refusal in wait 0, the verdict should leave the page open with its refusal message, so the string is that message followed by " (page open)". For SETTINGS PART 1 the outcome should be `Refused`, so the string ends in " (not written)". I compare only against the empty string and leave the wording of the messages alone, because the exact text is probably pinned by each page's own tests and repeating it here would tie this file to it. Each refused attempt must also have sent something, which separates a refused write from a page whose own checks stopped it.

State carried between attempts needs some care. Each round restores the simulator records and clears the recorded writes, waits and planned answers, so one refusal cannot be delivered twice. The program state's NACK count, however, keeps growing across rounds, and pages learn of a refusal from that count. A page that looked at the total instead of the change would stay refused forever. One last undisturbed OK after the refusals, expected to return "", pins that down.

I considered dropping the line during a wait in the same case. I leave that out, because the documented contract of these pages speaks of refusals, while how each page words a lost line still has to be checked. For the same reason I make no claim about whether a page stops or carries on with its remaining writes after a refusal. The opening comment then needs narrowing to the records that arrive meanwhile, plus a sentence on refusals, so that it matches the cases.

@@ -1,6 +1,7 @@
 // The simulated interlock's own records pass every configuration page's checks: a
 // technician pressing OK on an unchanged page in the demo sees the write go through,
-// and goes on writing the same however the line behaves meanwhile.
+// and goes on writing the same whatever records arrive meanwhile. A write that the
+// interlock refuses is told on each of these pages, and the next OK goes through again.
 #include "config/new_pair_logic.h"
 #include "config/optional_feature_logic.h"
 #include "config/override_logic.h"
@@ -25,6 +26,10 @@
     static std::string messageOf(const OkVerdict& verdict) {
         return verdict.outcome == OkOutcome::Written ? "" : verdict.message + " (not written)";
     }
+    // A page that stays open has not written, even when it gives no message.
+    static std::string messageOf(const PinPageVerdict& verdict) {
+        return verdict.closePage ? verdict.message : verdict.message + " (page open)";
+    }
     // OK on every page that writes, unchanged: empty when written, else what it said.
     std::vector<std::pair<const char*, std::function<std::string()>>> pages() {
         return {
@@ -40,8 +45,10 @@
                  form.open(state);
                  return messageOf(form.ok(requester));
              }},
-            {"OVERRIDE", [this] { return overrideOk(overrideOpening(state), requester).message; }},
-            {"PIN CODE", [this] { return pinCodeOk(pinCodeOpening(state), requester).message; }},
+            {"OVERRIDE",
+             [this] { return messageOf(overrideOk(overrideOpening(state), requester)); }},
+            {"PIN CODE",
+             [this] { return messageOf(pinCodeOk(pinCodeOpening(state), requester)); }},
             {"OPTIONAL FEATURE",
              [this] {
                  return featureOk(FeatureForm::Part2, featureOpening(FeatureForm::Part2, state),
@@ -65,6 +72,29 @@
         clearRecords();
         EXPECT_EQ(ok(), "") << page;
         EXPECT_FALSE(channel.writes.empty()) << page;
+    }
+}
+
+// A refusal is told whichever of the page's waits brings it, and it does not stick:
+// the next OK that nothing disturbs is written.
+TEST_F(SimulatorDefaults, RefusalDuringAnyWaitIsToldAndTheNextOkWrites) {
+    for (const auto& [page, ok] : pages()) {
+        holdSimulatorRecords();
+        clearRecords();
+        ok();
+        const std::size_t waits = pauser.waits.size();
+        EXPECT_GT(waits, 0u) << page << " leaves no time for a refusal";
+        for (std::size_t wait = 0; wait < waits; ++wait) {
+            holdSimulatorRecords();
+            clearRecords();
+            refuseDuringWait(wait);
+            EXPECT_NE(ok(), "") << page << ", refused during wait " << wait;
+            EXPECT_FALSE(channel.writes.empty()) << page << ", refused during wait " << wait;
+        }
+        holdSimulatorRecords();
+        clearRecords();
+        EXPECT_EQ(ok(), "") << page << ", after the refusals";
+        EXPECT_FALSE(channel.writes.empty()) << page << ", after the refusals";
     }
 }
 
